The tests for the asynchronous parameter interfaces set values in two ways: in the parameter's own range, or through scheduleEvent. Hosts commonly set parameters with a normalized value between 0 and 1, and no case covers that. A mistake in the conversion or its order with constraining would go unnoticed. We want the setting cases to include normalized values, in and out of range, and to check the normalized reading of the shadow. A listener's view of normalized settings, both its own and another interface's, should be pinned down too. Existing cases keep their expectations.

The setting cases describe how a value enters the interface with one bool, throughSchedule. When it is true, the test body builds a ParameterEvent and calls scheduleEvent; when it is false, it calls setParameterValue. That covers two ways in, but ParameterInterface offers a third, setParameterValueNormalized, which converts the value with convertFromNormalizedParameterValue and then passes the result to setParameterValue. None of the rows can reach that call, because a bool has no third state.

The gap matters because the normalized call depends on a chain of steps. The handle has to convert with the patcher's own mapping, the result has to be constrained, the shadow has to hold the plain value, and the queue has to carry that same plain value to the patcher. If the handle converted with the wrong mapping, or stored the normalized number in the shadow, the existing rows would still pass.

Take the input 0.25. With the present body, a row holding 0.25 and throughSchedule set to false goes to setParameterValue, so the shadow and the delivery are both 0.25, because that already lies inside 0..100. With the normalized call, RecordingPatcher multiplies by 100, so the shadow answers 25.0 and the patcher receives 25.0. The two numbers are far enough apart that a skipped conversion cannot pass by accident.

The input 1.5 tests the order of the steps. Set as a plain value, it is in range and stays 1.5. Set as a normalized value, it becomes 150 and is then constrained to 100.0. If the code constrained the raw number first and converted afterwards, it would deliver 150. On the low side, -0.5 becomes -50 and then 0.0. That second row also confirms that a constrained value equal to the initial shadow is still delivered, just as the existing -5 row does for the plain call.

I replace the bool with a small enum that names the three routes, and the test body switches on it. A second bool next to throughSchedule would be a smaller change, but it would allow a row that claims both routes at once, and two adjacent booleans in an initializer are hard to read. With the enum, each row states its route by name. The four existing rows keep their names, values and expectations, and they still make the same calls as before.

A separate test for normalized values would be another option, but it would repeat the clock set-up, the check that the patcher has heard nothing before the block, and the check on the delivery time of 3.0. Those checks apply to the normalized route in exactly the same way. Adding rows to the existing suite gives the new route all of them without any copying.

The body also gains a check of getParameterNormalized, which is the reading counterpart. It takes the shadow value and converts it with convertToNormalizedParameterValue, which for this patcher is a division by 100. I compare it with row.shadow / 100.0, so each route gets the check, including the scheduled row, where 150 is stored as given and therefore reads as 1.5. Because the check stands before runBlocks, it shows that the normalized reading is answered from the shadow too. The expected value comes from the same division that the patcher performs, so an exact comparison is safe.

The listener needs its own test, because the setting cases create a handle without a handler. A listener should receive the plain value, since ParameterEvent::value carries the parameter's own range, and the source should still identify the interface that made the setting. I follow the timing of the existing echo test: one block after the listener's own setting, then fifteen more after the other interface's setting. That stays within the 15 ms notification period already relied on there and introduces no new timing assumption.

In that test the listener's interface sets 0.25, drains, and must hear no parameter event while its shadow reads 25.0. The other interface then sets 0.75, and the listener must hear one event with the value 75.0 and the other implementation as its source. Afterwards the listener's own interface reads 75.0 as a plain value and 0.75 as a normalized one. I choose 0.25 and 0.75 because both are exact in binary and so are their products with 100, so EXPECT_EQ needs no tolerance.

The comment above the rows explains the constrained values, so it has to explain the normalized rows as well, and the description at the top of the file should mention that normalized settings are held to the same rules. I leave the threaded tests alone. The conversion happens before the value reaches setParameterValue, so those tests would probably learn little about ordering or queueing from a third route. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * does not hear its own settings echoed back. The fixture installs a patcher and prepares the
  * engine so that each runBlocks step is one 1 ms block. Other tests drive producer and user
  * threads against the audio thread to check ordering, deferred removal of a deleted interface and
- * the absence of allocations once warmed up.
+ * the absence of allocations once warmed up. Settings made with a normalized value are held to the
+ * same rules as plain ones and are heard in the parameter's own range.
  */
 #include "support/AllocationCounter.h"
 #include "RecordingHandler.h"
@@ -132,10 +133,18 @@
 };
 
 //==============================================================================
+// The call through which a value enters the interface.
+enum class SettingRoute
+{
+    Plain,      // setParameterValue
+    Normalized, // setParameterValueNormalized, where 0..1 maps onto the patcher's 0..100
+    Schedule    // a parameter event given to scheduleEvent
+};
+
 struct SettingCase
 {
     const char* name;
-    bool throughSchedule;     // a parameter event given to scheduleEvent instead of setParameterValue
+    SettingRoute route;
     ParameterValue value;
     ParameterValue shadow;    // what getParameterValue answers at once
     ParameterValue delivered; // what the patcher receives
@@ -151,14 +160,23 @@
     runBlocks (3); // the clock is at 3 ms, so time 0 lies in the past
     auto handle = create (ParameterEventInterface::AsyncMultiProducer);
 
-    if (row.throughSchedule)
-        handle->scheduleEvent (ParameterEvent { 1, 0.0, row.value, nullptr, nullptr });
-    else
-        handle->setParameterValue (1, row.value, 0.0);
+    switch (row.route)
+    {
+        case SettingRoute::Plain:
+            handle->setParameterValue (1, row.value, 0.0);
+            break;
+        case SettingRoute::Normalized:
+            handle->setParameterValueNormalized (1, row.value, 0.0);
+            break;
+        case SettingRoute::Schedule:
+            handle->scheduleEvent (ParameterEvent { 1, 0.0, row.value, nullptr, nullptr });
+            break;
+    }
 
     // The shadow is read before any block runs. It already shows the new value while the patcher
-    // has heard nothing.
+    // has heard nothing. The normalized reading is the same shadow divided by 100.
     EXPECT_EQ (handle->getParameterValue (1), row.shadow);
+    EXPECT_EQ (handle->getParameterNormalized (1), row.shadow / 100.0);
     EXPECT_TRUE (parameterCalls().empty());
 
     runBlocks();
@@ -171,12 +189,16 @@
 }
 
 // The patcher constrains setParameterValue to 0..100, so 150 becomes 100 and -5 becomes 0 in both
-// the shadow and the delivery. The scheduleEvent row keeps 150 in both places.
+// the shadow and the delivery. The scheduleEvent row keeps 150 in both places. Normalized values
+// are converted first and constrained afterwards, so 1.5 becomes 150 and then 100.
 INSTANTIATE_TEST_SUITE_P (Values, AsyncSetting, ::testing::Values (
-    SettingCase { "inRange", false, 42.0, 42.0, 42.0 },
-    SettingCase { "aboveRangeIsConstrained", false, 150.0, 100.0, 100.0 },
-    SettingCase { "belowRangeIsConstrained", false, -5.0, 0.0, 0.0 },
-    SettingCase { "scheduledEventIsStoredAsGiven", true, 150.0, 150.0, 150.0 }),
+    SettingCase { "inRange", SettingRoute::Plain, 42.0, 42.0, 42.0 },
+    SettingCase { "aboveRangeIsConstrained", SettingRoute::Plain, 150.0, 100.0, 100.0 },
+    SettingCase { "belowRangeIsConstrained", SettingRoute::Plain, -5.0, 0.0, 0.0 },
+    SettingCase { "normalizedInRange", SettingRoute::Normalized, 0.25, 25.0, 25.0 },
+    SettingCase { "normalizedAboveRangeIsConstrained", SettingRoute::Normalized, 1.5, 100.0, 100.0 },
+    SettingCase { "normalizedBelowRangeIsConstrained", SettingRoute::Normalized, -0.5, 0.0, 0.0 },
+    SettingCase { "scheduledEventIsStoredAsGiven", SettingRoute::Schedule, 150.0, 150.0, 150.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -273,6 +295,30 @@
     EXPECT_EQ (events[0].value, 60.0);
     EXPECT_EQ (events[0].source, implementationOf (*other).get());
     EXPECT_EQ (own->getParameterValue (0), 60.0);
+}
+
+// 0.25 and 0.75 are exact in binary, and so are 25 and 75, so the comparisons need no tolerance.
+TEST_F (AsyncInterface, ListenerHearsNormalizedSettingsInTheParametersOwnRange)
+{
+    RecordingHandler handler;
+    auto own = create (ParameterEventInterface::AsyncSingleProducer, &handler);
+    auto other = create (ParameterEventInterface::AsyncMultiProducer);
+
+    own->setParameterValueNormalized (0, 0.25, 0.0);
+    runBlocks();
+    own->drainEvents();
+    EXPECT_TRUE (handler.eventsOf<ParameterEvent>().empty());
+    EXPECT_EQ (own->getParameterValue (0), 25.0);
+
+    other->setParameterValueNormalized (0, 0.75, 0.0);
+    runBlocks (15);
+    own->drainEvents();
+    const auto events = handler.eventsOf<ParameterEvent>();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].value, 75.0);
+    EXPECT_EQ (events[0].source, implementationOf (*other).get());
+    EXPECT_EQ (own->getParameterValue (0), 75.0);
+    EXPECT_EQ (own->getParameterNormalized (0), 0.75);
 }
 
 // Deleting the handle before any block has run leaves the implementation active. The audio thread
